The import command of loopcraft-cli can only reduce a bitmap to a palette that `--method` and `--depth` select. A user who wants several GIFs to share one set of colours, or a picture to use a prepared palette, has no way to say so. Add a `--palette FILE` option that reduces the input to the colour table of another BMP, with `--dither` still applied. It takes the place of `--method` and `--depth`, and palette bitmaps given as input are mapped too. A palette file that cannot be loaded, has no pixels or has no colour table must be reported under its own name with exit code 1. The help should describe the option.

The import command has three options today, as its usage line says: `--method`, `--dither` and `--depth`. The method and the depth decide which palette the picture is reduced to, and the dither decides how the error is spread. None of the three can carry a palette of the user's own. If two pictures go through the default octree method, each gets colours chosen from itself, so the two GIFs generally end up with different tables.

The library already has what is needed. `gif::ReduceBitmap` accepts a palette handle that its `redFixedPalette` method uses, and a `platform::TBitmap` gives its colour table as such a handle through `Palette()`. What is missing is only in the command: an option that names the palette, the loading of that file, and a step that hands the palette to the reduction.

I take the palette from a BMP rather than from a new text format. The command already reads BMP files, so the same loader serves both files and no parser has to be written. A user can also pass an earlier palette bitmap as it is. A list of colours on the command line would be awkward for anything near 256 entries.

The document cannot do this reduction by itself. It has a `ReductionMethod`, a `DitherKind` and a depth, but no member that holds a fixed palette. Setting `redFixedPalette` on the document would therefore leave `AddFrame` without the colours. So the command calls `ReduceBitmap` first and gives the resulting 8-bit bitmap to `AddFrame`. The help already promises that palette bitmaps keep their colours, and I rely on that: the octree method that stays set on the document by default should not touch the reduced copy. This is the one assumption a test must confirm.

When `--palette` is given together with `--method` or `--depth`, the palette wins. I considered a usage error for that combination, but `Choice` and `Number` only store into their targets and do not record whether the option was given. The command already accepts `--depth` beside methods that have no use for it, so letting one option take precedence fits its manner. The help text states it plainly, so nobody has to discover it by trying.

Palette bitmaps as input need a decision too. At present they keep their colours. If `--palette` left them alone, a user would ask for one set of colours and get another, depending on the bit depth of the input. `ReduceBitmap` switches its source to 24 bits per pixel before mapping, so an input of any depth goes the same way. The general sentence at the top of the help then needs the exception, because palette bitmaps no longer keep their colours in every case.

Take a 24-bit input with a pixel of red 200, green 10, blue 10, and a palette BMP whose table holds only black, white and pure red 255, 0, 0. Today `--palette` is not an option, so the parser treats the command line as a usage error and no GIF is made. With the option and `--dither none`, the nearest entry by the sum of component differences is pure red, at 55 + 10 + 10 = 75, while black is at 220. The pixel becomes 255, 0, 0 in the GIF.

Now take a 24-bit BMP as the palette file. It loads without error and has pixels, but its `ColorTable()` is empty. Passing it on would give an empty bitmap from `ReduceBitmap`, and whatever failed later would be blamed on the input. I check the table right after loading and print a message under the palette file's name, which also says that a BMP of 1, 4 or 8 bits per pixel is wanted. The command then returns `ExitFailed`, since this is a fault in a file and not in the command line.

Loading two files means the same two checks twice: an exception from `LoadFromFile`, and a bitmap that is empty although it loaded. I move them into a small helper, `LoadBitmap`, which prints the message with the path it was given and returns false. The texts stay exactly as they are for the input. The input is also still loaded first, so when both files are bad the user hears about the input, just as without the option.

The option's value is kept in a `std::optional<std::string>` rather than in a plain string where an empty text would mean absent. With a plain string, `--palette=` would silently fall back to the octree method. With the optional, an empty name that the parser lets through reaches the loader and should fail there as a file that cannot be opened.

Lifetime deserves a little care. The input bitmap is declared before the document and so outlives it, including while the file is being saved. `AddFrame` probably copies what it needs, but I do not want to depend on that for the reduced copy alone. I declare its `unique_ptr` before the document as well, so both possible sources live equally long. The palette handle belongs to the palette bitmap, which stays alive for the rest of the function, so nothing has to be released by hand.

Tests should import a small true-colour BMP with a palette BMP and `--dither none`, and check that every pixel of the saved GIF has the expected palette colour. One case should use a palette bitmap as input, and one should add a `--method` to show that the palette takes precedence. The failures to pin down are a palette file that does not exist and a 24-bit one, each with exit code 1 and its own name on stderr. Runs without the option should give the same results and messages as before.

@@ -1,8 +1,10 @@
 /*
  * Converts a BMP into a one-frame GIF. The two name tables map --method and --dither words to the
  * library's enums. The chosen method, dither and depth are set on the document before AddFrame
- * converts the bitmap, and SaveDocument writes the result. A load failure, an empty bitmap and a
- * conversion failure each print a message naming the input and return ExitFailed.
+ * converts the bitmap, and SaveDocument writes the result. With --palette the bitmap is first
+ * mapped to the colour table of a second BMP, and AddFrame gets the reduced copy. A file that does
+ * not load, has no pixels or, for --palette, has no colour table is reported under its own name, a
+ * conversion failure under the input's; each returns ExitFailed.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* ImportUsage =
-    "Usage: loopcraft-cli import IN.bmp OUT.gif [--method NAME] [--dither NAME] [--depth N]\n";
+    "Usage: loopcraft-cli import IN.bmp OUT.gif [--method NAME] [--dither NAME] [--depth N]\n"
+    "                            [--palette FILE]\n";
 
 // Choice matches --method words against this table. The help text lists the same words separately,
 // so the two must be kept in step.
@@ -37,7 +40,8 @@
 
 constexpr const char* ImportHelp =
     "Makes a one-frame GIF from a Windows bitmap file (true-colour or palette BMP).\n"
-    "True-colour bitmaps are reduced to at most 256 colours; palette bitmaps keep their colours.\n"
+    "True-colour bitmaps are reduced to at most 256 colours; palette bitmaps keep their colours\n"
+    "unless --palette is given.\n"
     "\n"
     "  --method NAME   the palette to reduce to (default octree):\n"
     "                    keep           no reduction: fails unless the picture has at most 256 colours\n"
@@ -52,11 +56,30 @@
     "  --dither NAME   error diffusion (default floyd): none, floyd, stucki, sierra, jajuni\n"
     "                  (Jarvis-Judice-Ninke), stevenson (Stevenson-Arce), burkes\n"
     "  --depth N       bits per pixel for octree, 3 to 8 (default 8)\n"
+    "  --palette FILE  reduce to the colour table of another BMP, one of 1, 4 or 8 bits per pixel;\n"
+    "                  takes the place of --method and --depth, and maps palette bitmaps too\n"
     "\n"
     "OUT is written through a temporary file beside it and replaced only when the whole file was\n"
     "written; OUT - is standard output.\n"
     "Exit codes: 0 written, 1 loading, converting or writing failed (the error on stderr), 2 usage\n"
     "error.\n";
+
+// Loads the BMP at path. Any exception from loading, and a bitmap that loads without error but
+// has no pixels, is reported against path and gives false.
+bool LoadBitmap(const std::string& path, platform::TBitmap& bitmap)
+{
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        std::cerr << "loopcraft-cli: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    if (bitmap.Empty()) {
+        std::cerr << "loopcraft-cli: " << path << ": the bitmap has no pixels\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,27 +90,36 @@
     gif::TDitherKind dither = gif::ditherFloydSteinberg;
     // Set on the document whatever the method; --depth accepts 3 to 8 only.
     int depth = 8;
+    // The BMP whose colour table replaces the method's palette, when given.
+    std::optional<std::string> paletteFile;
     TOptionParser options(ImportUsage, ImportHelp);
     options.Choice<gif::TReductionMethod>("--method", "method", Methods, method);
     options.Choice<gif::TDitherKind>("--dither", "dither", DitherKinds, dither);
     options.Number("--depth", 3, 8, depth);
+    options.Value("--palette", "a BMP file", [&paletteFile](const std::string& value) {
+        paletteFile = value;
+        return std::string();
+    });
     options.Operands(2, files);
     if (const auto exitCode = options.Parse(args))
         return *exitCode;
 
     platform::TBitmap bitmap;
-    try {
-        // Any exception from loading is reported against the input and returns ExitFailed.
-        bitmap.LoadFromFile(files[0]);
-    } catch (const std::exception& e) {
-        std::cerr << "loopcraft-cli: " << files[0] << ": " << e.what() << "\n";
+    if (!LoadBitmap(files[0], bitmap))
         return ExitFailed;
+    platform::TBitmap paletteBitmap;
+    if (paletteFile) {
+        if (!LoadBitmap(*paletteFile, paletteBitmap))
+            return ExitFailed;
+        // A true-colour bitmap loads well but has no colours to offer.
+        if (paletteBitmap.ColorTable().empty()) {
+            std::cerr << "loopcraft-cli: " << *paletteFile
+                      << ": the bitmap has no colour table: use a BMP of 1, 4 or 8 bits per pixel\n";
+            return ExitFailed;
+        }
     }
-    // A bitmap that loads without error but has no pixels gets its own message.
-    if (bitmap.Empty()) {
-        std::cerr << "loopcraft-cli: " << files[0] << ": the bitmap has no pixels\n";
-        return ExitFailed;
-    }
+    // Declared before the document so that it outlives it, as bitmap does.
+    std::unique_ptr<platform::TBitmap> reduced;
     gif::TGIFImage document;
     try {
         // AddFrame is called last so the conversion sees the method, dither and depth set just
@@ -95,7 +127,13 @@
         document.ReductionMethod = method;
         document.DitherKind = dither;
         document.SetReductionDepth(depth);
-        document.AddFrame(&bitmap);
+        platform::TBitmap* source = &bitmap;
+        if (paletteFile) {
+            // The reduced copy is a palette bitmap: AddFrame keeps its colours whatever the method.
+            reduced = gif::ReduceBitmap(bitmap, gif::redFixedPalette, dither, paletteBitmap.Palette(), depth);
+            source = reduced.get();
+        }
+        document.AddFrame(source);
     } catch (const std::exception& e) {
         std::cerr << "loopcraft-cli: " << files[0] << ": " << e.what() << "\n";
         return ExitFailed;
